The start screen and about box tests load each window under the language it was built with. A window that picked its words while being built would therefore pass, although the main window's language can change later. Please cover both windows built under one language and loaded under the other, in both directions, and keep a separate picture for each case. Also check an about box opened after a language change while a German start screen is already loaded. The address lines should be checked for language numbers other than English, German and 0 too.

The two text tests, startScreenTexts and aboutBox, take the number from the "language" column and hand it straight to the constructor of LanguageOnly. The windows are then built on that object and loaded under the same number. In the English row SPRACHE() answers 1 from the first moment to the last, and in the German row it answers 3. The tests prove that the right words appear, but not when they are chosen.

That moment matters, because the windows keep a reference to the main window and the main window's language is not fixed. The declarations say that Form_Load fills the texts of the start screen and fills the about box. An implementation that asked for the language in its constructor and kept the answer would break that promise, and both rows of both tests would still pass.

Take the start screen as an example. Under the present lines the English row builds it under 1, loads it under 1 and expects "Version February 2003". A constructor that had already settled the wording would produce exactly that text. If the screen is built under 3, the language is then set to 1 and Form_Load runs, the correct result is still "Version February 2003", while a wording fixed at construction gives "Version Februar 2003" and the comparison fails.

So each window gets four rows instead of two: English and German as before, plus one row for each direction of the switch. Both directions are worth having. If only German to English were covered, a window that fell back to English whenever it was unsure would look correct.

The simplest way would be to add one more column and copy the existing rows. I decide against that, because the about box rows carry six words each and the two new rows would repeat them exactly. The expected words depend only on the language of loading, so they belong in one place that is asked by language. I put them into a small struct with a function that returns it for 1 and otherwise for German. The rows then hold nothing but the two language numbers, and both tests can share them.

The expected strings themselves stay as they are, including the trailing blanks in "Head of Found.: " and "Telefon: ". The start screen test has a column called contact whose values are the same as those of the about box column phone, so one field serves both. I unpack the struct with a structured binding, so the about box comparisons can keep the names they already use.

In aboutBox the order of construction has to change. At present the box is built after the start screen has been loaded, so a switch placed before that loading would come too early to test the box. I build the box directly after the screen, then set the language, then load the screen, then load the box. The screen still has to be filled before the box loads, and the comment that explains this stays valid.

The expected address texts come from a clsADRESSE on the same main window. It is created before the switch, but it is read only after loading, and its declaration says that it follows the current language on every read. The comparison therefore uses the address lines of the row's loading language, without any special treatment for the two switched rows.

The pictures need attention as well. Their file names currently contain only "en" or "de", which is enough for two rows. With four rows, the second English row would overwrite the first one's image. The switched rows therefore get a "-switched" mark after the language code, which gives "start-screen-en.png" and "start-screen-en-switched.png". The names of the two existing rows do not change.

There is also a situation closer to the running program. The start screen stays behind the page windows for the whole run, so an about box can be opened after the language has changed while the start screen was loaded earlier. I add a test for this: load the screen under 3, set the language to 1, then build and load the box. The screen must keep its German company name and version, because nothing has loaded it again.

In that test I compare only some texts of the box: the caption, the second address line, the phone line and the button. The box shows the product title and version as the start screen does, so its version line probably stays German there. I do not want to fix that behaviour in passing, so the test leaves the line open and says so in a comment. The four chosen texts have no label of their own on the start screen, which means they can only come from the box itself.

The address object has a related gap. Its declaration promises English for 1, German for 3 and empty texts otherwise. A comparison such as "below 3 means English" would go wrong at 2, and one such as "3 or more means German" would go wrong at 4. I add the rows -1, 2 and 4 and expect FIRMA1, FIRMA2 and PLZ to be empty in each of them.

The same test reads the street, the chairman and the other contact data once under German and once under the row's number, and requires the two lists to be equal. Checking that they are not empty would not notice a text that changes with the language. At the end it sets the language back to 3 and expects the German company name again, so an empty answer must not stick to the object.

I leave some things out on purpose. I do not load the same start screen twice, because its declaration speaks of laying the window out once, and a second load would test something nobody promises. I also do not load the windows under 2 or 4, since nothing says which words they should then put in front of the chairman or the phone number. What remains follows from the declared behaviour, so I expect the new rows to pass with the program as it stands, but that still has to be checked by running them.

@@ -57,6 +57,53 @@
     Environment env = Environment::forTests();
 };
 
+// The words the two windows add to the address lines, with the version line.
+struct WindowWords
+{
+    QString caption;
+    QString chairman;
+    QString phone;
+    QString developedBy;
+    QString button;
+    QString version;
+};
+
+WindowWords wordsIn(int language)
+{
+    if (language == 1)
+        return {QStringLiteral("Info of PLOVA"),
+                QStringLiteral("Head of Found.: "),
+                QStringLiteral("Phone: "),
+                QStringLiteral("Program developed by: "),
+                QStringLiteral("Done"),
+                QStringLiteral("Version February 2003")};
+    return {QStringLiteral("Info zu PLOVA"),
+            QStringLiteral("Vorsitzender: "),
+            QStringLiteral("Telefon: "),
+            QStringLiteral("Programmentwicklung: "),
+            QStringLiteral("Schließen"),
+            QStringLiteral("Version Februar 2003")};
+}
+
+// The language a window is built under and the one it is loaded under. Only the second one counts:
+// a text chosen at construction passes the first two rows and fails the last two.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("builtUnder");
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 1 << 1;
+    QTest::newRow("German") << 3 << 3;
+    QTest::newRow("built under German, loaded under English") << 3 << 1;
+    QTest::newRow("built under English, loaded under German") << 1 << 3;
+}
+
+// The part of a picture's file name that differs from row to row.
+QString pictureSuffix(int builtUnder, int language)
+{
+    const QString code = language == 1 ? QStringLiteral("en") : QStringLiteral("de");
+    return builtUnder == language ? code : code + QStringLiteral("-switched");
+}
+
 } // namespace
 
 // Each test that needs the main window builds its own LanguageOnly, so no language, box or setting
@@ -68,6 +115,8 @@
 
 private slots:
     void addressFollowsLanguageOnEveryRead();
+    void addressUnderOtherLanguages_data();
+    void addressUnderOtherLanguages();
     void startScreenTexts_data();
     void startScreenTexts();
     void startScreenLayoutForTwelveByEightThousandTwips();
@@ -75,6 +124,7 @@
     void aboutBox_data();
     void aboutBox();
     void aboutBoxWithoutStartScreenReportsAndKeepsWhatIsFilled();
+    void aboutBoxFollowsLanguageAfterStartScreenIsLoaded();
     void developersText_data();
     void developersText();
     void pictures();
@@ -111,29 +161,52 @@
     QVERIFY(!address.URL().isEmpty());
 }
 
+// Numbers around 1 and 3 that name neither language. A comparison by "less than" or "at least"
+// in place of the two exact numbers would give one of them a text.
+void TestAbout::addressUnderOtherLanguages_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("between the two") << 2;
+    QTest::newRow("above both") << 4;
+}
+
+void TestAbout::addressUnderOtherLanguages()
+{
+    QFETCH(int, language);
+    LanguageOnly main(3);
+    const clsADRESSE address(main);
+    const auto contactData = [&address] {
+        return QStringList{address.STR(), address.VORSITZ(), address.TEL(),
+                           address.FAX(), address.EMAIL(),   address.URL()};
+    };
+    const QString german = address.FIRMA1();
+    const QStringList underGerman = contactData();
+    main.language = language;
+    QCOMPARE(address.FIRMA1(), QString());
+    QCOMPARE(address.FIRMA2(), QString());
+    QCOMPARE(address.PLZ(), QString());
+    // Not only filled, but the same texts as under German.
+    QCOMPARE(contactData(), underGerman);
+    // The empty answers do not stick to the object.
+    main.language = 3;
+    QCOMPARE(address.FIRMA1(), german);
+}
+
 void TestAbout::startScreenTexts_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("chairman");
-    QTest::addColumn<QString>("contact");
-    QTest::addColumn<QString>("version");
-    QTest::newRow("English") << 1 << "Head of Found.: "
-                             << "Phone: "
-                             << "Version February 2003";
-    QTest::newRow("German") << 3 << "Vorsitzender: "
-                            << "Telefon: "
-                            << "Version Februar 2003";
+    addLanguageRows();
 }
 
 void TestAbout::startScreenTexts()
 {
+    QFETCH(int, builtUnder);
     QFETCH(int, language);
-    QFETCH(QString, chairman);
-    QFETCH(QString, contact);
-    QFETCH(QString, version);
-    LanguageOnly main(language);
+    const auto [caption, chairman, phone, developedBy, button, version] = wordsIn(language);
+    LanguageOnly main(builtUnder);
     const clsADRESSE address(main);
     mdiAUTOSTART screen(main);
+    main.language = language;
     // The pixel size and the twips passed to Form_Load describe the same area at 15 twips to the
     // pixel (96 dpi): 1200 * 15 = 18000 and 800 * 15 = 12000.
     screen.resize(1200, 800);
@@ -143,14 +216,14 @@
     QCOMPARE(screen.lblKOPF(1)->text(), address.PLZ() + ", " + address.STR());
     QCOMPARE(screen.lblKOPF(2)->text(), chairman + address.VORSITZ());
     QCOMPARE(screen.lblKOPF(3)->text(),
-             contact + address.TEL() + ", E-Mail: " + address.EMAIL() + ", Internet: " + address.URL());
+             phone + address.TEL() + ", E-Mail: " + address.EMAIL() + ", Internet: " + address.URL());
     QCOMPARE(screen.lblTITEL()->text(), QStringLiteral("Sarnel"));
     QCOMPARE(screen.lblUNTERTITEL()->text(), QString());
     QCOMPARE(screen.lblVERSION()->text(), version);
 
-    // The language is part of the name, so the second row does not overwrite the picture of the
-    // first.
-    const QString name = QStringLiteral("start-screen-%1.png").arg(language == 1 ? "en" : "de");
+    // The language and a switch before loading are part of the name, so no row overwrites the
+    // picture of another.
+    const QString name = QStringLiteral("start-screen-%1.png").arg(pictureSuffix(builtUnder, language));
     QVERIFY(screen.grab().save(QDir(test::testOutputDir()).filePath(name)));
 }
 
@@ -209,47 +282,27 @@
 
 void TestAbout::aboutBox_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("chairman");
-    QTest::addColumn<QString>("phone");
-    QTest::addColumn<QString>("developedBy");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("version");
-    QTest::newRow("English") << 1 << "Info of PLOVA"
-                             << "Head of Found.: "
-                             << "Phone: "
-                             << "Program developed by: "
-                             << "Done"
-                             << "Version February 2003";
-    QTest::newRow("German") << 3 << "Info zu PLOVA"
-                            << "Vorsitzender: "
-                            << "Telefon: "
-                            << "Programmentwicklung: "
-                            << "Schließen"
-                            << "Version Februar 2003";
+    addLanguageRows();
 }
 
 void TestAbout::aboutBox()
 {
+    QFETCH(int, builtUnder);
     QFETCH(int, language);
-    QFETCH(QString, caption);
-    QFETCH(QString, chairman);
-    QFETCH(QString, phone);
-    QFETCH(QString, developedBy);
-    QFETCH(QString, button);
-    QFETCH(QString, version);
-    LanguageOnly main(language);
+    const auto [caption, chairman, phone, developedBy, button, version] = wordsIn(language);
+    LanguageOnly main(builtUnder);
     // Set before Form_Load, which puts the names into the label checked further down. At 24
     // characters they are short enough to appear uncut.
     main.env.setLegalTrademarks(QStringLiteral("A. Lehmann, B. Tonhauser"));
     const clsADRESSE address(main);
     mdiAUTOSTART screen(main);
+    frmINFO info(main, &screen);
+    // Both windows are built by now, and neither is loaded yet.
+    main.language = language;
     // The box is given this screen and needs it while it loads: with a null pointer its Form_Load
     // ends in error 424, as the next test expects. The screen is therefore filled first.
     screen.Form_Load(18000, 12000);
 
-    frmINFO info(main, &screen);
     info.Form_Load();
     // Form_Load reports a failure in a message box and does not throw. No answer is queued here,
     // so a box would count as unexpected, and its text explains the failure before the labels are
@@ -280,7 +333,7 @@
     // The box has to be visible before the click, or the check that the button closed it would
     // pass without the button doing anything.
     info.show();
-    const QString name = QStringLiteral("about-box-%1.png").arg(language == 1 ? "en" : "de");
+    const QString name = QStringLiteral("about-box-%1.png").arg(pictureSuffix(builtUnder, language));
     QVERIFY(info.grab().save(QDir(test::testOutputDir()).filePath(name)));
     info.cmdSCHLIESSEN()->click();
     QVERIFY(!info.isVisible());
@@ -309,6 +362,31 @@
     QCOMPARE(info.lblINFO(3)->text(), QString());
 }
 
+// The start screen is loaded once and stays for the whole run. A language chosen later leaves its
+// texts alone, while an about box opened after that comes up in the new language.
+void TestAbout::aboutBoxFollowsLanguageAfterStartScreenIsLoaded()
+{
+    LanguageOnly main(3);
+    const clsADRESSE address(main);
+    const QString german = address.FIRMA1();
+    mdiAUTOSTART screen(main);
+    screen.Form_Load(18000, 12000);
+
+    main.language = 1;
+    frmINFO info(main, &screen);
+    info.Form_Load();
+    QVERIFY2(!main.boxes.unexpected(), qPrintable(main.boxes.unexpectedDescription()));
+    QCOMPARE(screen.lblKOPF(0)->text(), german);
+    QCOMPARE(screen.lblVERSION()->text(), wordsIn(3).version);
+    // Only texts without a label of their own on the start screen are compared. The box shows the
+    // title and the version as the start screen does, so its version line is left open here.
+    const WindowWords english = wordsIn(1);
+    QCOMPARE(info.windowTitle(), english.caption);
+    QCOMPARE(info.lblVARNHOLT(1)->text(), address.FIRMA2());
+    QCOMPARE(info.lblVARNHOLT(4)->text(), english.phone + address.TEL());
+    QCOMPARE(info.cmdSCHLIESSEN()->text(), english.button);
+}
+
 // The rows mark the edges of one rule: a text longer than 50 characters is cut after a comma at
 // position 50 or later, and " ..." is appended. Without such a comma it stays whole, however long
 // it is.
